When a component offers several operations under one name, callMethod() only considers the others if the argument's kind matches exactly. Otherwise it settles for whichever was listed first. An int meant for a float operation is then refused, or silently dropped, because a text or argument-less operation happens to come earlier. The operation that suits the argument best should run regardless of listing order: exact kind first, then the existing conversions, then an operation without argument. A float that no int can hold should not be converted to int. Exact matches and log texts stay as they are.

callMethod() makes two decisions that ought to be one. It first picks an entry from the operations table, and only afterwards asks whether the argument can be converted for that entry. The pick knows about exact kinds and nothing else, so the conversion rules further down have no influence on which operation is chosen.

The loop takes an entry when its name matches and its argKind equals arg.index(). If no entry passes, m.find(method) returns the first entry of that name, whatever it takes. The code after that either converts the argument for this one entry or logs "Wrong argument for" and returns false. A later entry of the same name that could have taken the argument is never looked at.

Take a component that lists Show with a text argument and then Show with a float, and call it with int 2. The argument's index is 2, the entries have argKind 1 and 3, so there is no exact match and find() returns the text one. None of the conversion branches turns an int into text, so the call is refused. Yet the float operation accepts int 2 as 2.0 when it is listed first, and the comment in the code says content may write 2 for 2.0.

The second example is quieter. If Show without argument comes first and Show with a float second, int 2 again finds no exact match and find() returns the argument-less entry. The argument becomes std::monostate, the operation runs and callMethod() returns true. The number is lost and nothing is logged, which is worse for whoever wrote the content than the refusal in the first example.

I want the choice to use the same rules as the conversion. Each entry of the right name gets a Fit: Refused, Dropped, Converted or Exact, ordered from worst to best. The loop keeps the best one. With int 2, the text entry is Refused and the float entry is Converted, so the first example calls the float operation with 2.0 and returns true. In the second example Dropped loses to Converted, so the float operation also gets 2.0.

A smaller fix would be to keep the loop and add a second one that looks for a convertible entry before find() is used. That would put the conversion rules in the code twice, once to search and once to convert, and the two could drift apart. With fitOf() deciding what is acceptable and converted() producing the value, the selection has one source of truth, and converted() only has to handle what fitOf() has already let through.

Ties need care, because the present code treats them in two ways. Among exact matches the last entry wins, since the loop has no early exit, while find() takes the first of a name. I keep both rules: an equal Fit replaces the current choice only when it is Exact. A derived class that lists an operation again after its base probably relies on the last exact entry winning, so I don't want to disturb that.

The ranking needs no finer steps, because a given argument has at most one kind it can be converted to. An int goes only to float, a float only to int, and a missing argument only to text, where it becomes an empty string. Text and flags convert to nothing else, so their only fallback is an operation without argument. A missing argument matches argKind 0 exactly, so Dropped only arises when something was actually given.

That fallback changes one more outcome. If an int operation is listed before an argument-less one of the same name, a text argument is refused today, whereas with the opposite listing order it is dropped and the call succeeds. Under the new rule both orders run the argument-less operation. This is the existing treatment of argument-less operations, now applied without regard to position, and it is the least surprising way to make the order irrelevant.

The float to int case also has a hole in it. static_cast<int> on a float outside the range of int, or on NaN, is undefined behaviour in C++, and the present branch casts whatever it is given. Since fitOf() has to say whether a float suits an int operation anyway, it is the natural place for the bound. The smallest int converts to float exactly, and its negation is the first float above every int, so the test is at least kIntMin and less than -kIntMin. NaN fails both comparisons. A float such as 3e9 is then refused with the existing message, unless an argument-less operation of that name exists. Values in range still truncate, so 2.7 becomes 2.

The two failures must stay distinguishable. With the new loop, e is null both when the name is unknown and when every entry of that name refuses the argument, so testing e alone would report a wrong argument as a missing operation. I therefore ask m.find(method) whether the name exists at all, and only then treat a null e as a wrong argument. Both messages keep their text and their context node, and both paths still return false.

Callers should hardly notice the change. The scheduler passes an empty argument for delayed calls, and that still prefers an operation without argument, then gives a text operation an empty string. Tests call operations such as LoadScene with a std::string and Quit with nothing, which are exact matches if those operations take what their names suggest. The signature of callMethod() is unchanged, and the helpers stay in an unnamed namespace because nothing outside needs them.

A test should use a component with several operations of one name and run each pair in both listing orders. Int 2 against text and float should reach the float operation as 2.0, and int 2 against none and float should do the same. Two exact entries should still run the last, and 2.7 given to a lone int operation should still arrive as 2. For the bounds, 2147483648.0f and NaN should be refused by a lone int operation, while -2147483648.0f should arrive as the smallest int. An unknown name should still log that there is no such operation.

@@ -2,9 +2,12 @@
  * Connects a component to the current runtime: enabling, tasks, delayed calls and destruction are
  * passed on to it or its scheduler, and without a runtime nothing is scheduled. A component marked
  * for destruction starts no new task or delayed call. The last two functions work on the
- * operations table, which describeMethods() fills afresh for each call.
+ * operations table, which describeMethods() fills afresh for each call; among operations of one
+ * name, callMethod() runs the one that suits the argument best, wherever it is listed.
  */
 #include "platform/core/Component.h"
+
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -86,6 +89,60 @@
   if (auto* rt = Runtime::current()) rt->destroyLater(this);
 }
 
+namespace {
+
+// The values of Methods::Entry::argKind that take part in a conversion.
+enum ArgKind { kArgNone = 0, kArgText = 1, kArgInt = 2, kArgFloat = 3 };
+
+// How an operation can take a given argument, from worst to best.
+enum class Fit { Refused, Dropped, Converted, Exact };
+
+// The smallest int, which a float holds exactly; its negation is the first float above every int.
+constexpr float kIntMin = static_cast<float>(std::numeric_limits<int>::min());
+
+// Content may write 2 for 2.0 and the like, so numbers convert to each other, and a text operation
+// may be given nothing. An operation without argument takes anything and drops it.
+Fit fitOf(int argKind, const Methods::Arg& arg) {
+  if (argKind == static_cast<int>(arg.index())) return Fit::Exact;
+  bool converts = false;
+  switch (argKind) {
+    case kArgNone:
+      return Fit::Dropped;
+    case kArgText:
+      converts = std::holds_alternative<std::monostate>(arg);
+      break;
+    case kArgInt: {
+      // Casting a float that no int can hold is undefined; NaN fails both comparisons.
+      const float* f = std::get_if<float>(&arg);
+      converts = f && *f >= kIntMin && *f < -kIntMin;
+      break;
+    }
+    case kArgFloat:
+      converts = std::holds_alternative<int>(arg);
+      break;
+    default:
+      break;
+  }
+  return converts ? Fit::Converted : Fit::Refused;
+}
+
+// The argument as an operation of this kind reads it. Only for a kind that fitOf() does not refuse.
+Methods::Arg converted(int argKind, const Methods::Arg& arg) {
+  if (fitOf(argKind, arg) == Fit::Exact) return arg;
+  switch (argKind) {
+    case kArgText:
+      return std::string();
+    case kArgInt:
+      return static_cast<int>(std::get<float>(arg));
+    case kArgFloat:
+      return static_cast<float>(std::get<int>(arg));
+    default:
+      return std::monostate{};
+  }
+}
+
+}  // namespace
+
 Methods methodsOf(Component& c) {
   Methods m;
   c.describeMethods(m);
@@ -94,41 +151,33 @@
 
 bool callMethod(Component& c, std::string_view method, const Methods::Arg& arg) {
   Methods m = methodsOf(c);
-  // Operations may share a name with different arguments: take the one whose argument kind is
-  // the one given, else the first of that name.
+  // Operations may share a name with different arguments: take the one that fits the given
+  // argument best. It stays null when all of that name refuse it.
   const Methods::Entry* e = nullptr;
-  // There is no early exit, so the last entry that fits wins; find() below takes the first.
-  for (auto& entry : m.entries)
-    if (entry.name == method && entry.argKind == static_cast<int>(arg.index())) e = &entry;
-  if (!e) e = m.find(method);
-  if (!e) {
+  Fit best = Fit::Refused;
+  for (auto& entry : m.entries) {
+    if (entry.name != method) continue;
+    const Fit fit = fitOf(entry.argKind, arg);
+    // Of several exact fits the last wins, of several lesser ones the first.
+    if (fit > best || fit == Fit::Exact) {
+      e = &entry;
+      best = fit;
+    }
+  }
+  if (!m.find(method)) {
     Log::error("Trying to call " + std::string(method) + " on " + c.typeName() +
                    ", which has no such operation",
                c.node());
     return false;
   }
-  // Bound operations read the argument with std::get, which throws on the wrong kind, so a copy is
-  // converted first: int 2 becomes 2.0 for a float operation, float 2.7 becomes 2 for an int one.
-  // An operation without argument drops what is given, and a text one given nothing gets an empty
-  // string.
-  Methods::Arg a = arg;
-  if (e->argKind == 0) {
-    a = std::monostate{};
-  } else if (static_cast<int>(a.index()) != e->argKind) {
-    // Content may write 2 for 2.0 and the like; convert numbers, refuse the rest.
-    if (e->argKind == 3 && std::holds_alternative<int>(a))
-      a = static_cast<float>(std::get<int>(a));
-    else if (e->argKind == 2 && std::holds_alternative<float>(a))
-      a = static_cast<int>(std::get<float>(a));
-    else if (e->argKind == 1 && std::holds_alternative<std::monostate>(a))
-      a = std::string();
-    else {
-      Log::error("Wrong argument for " + std::string(c.typeName()) + "." + std::string(method),
-                 c.node());
-      return false;
-    }
+  if (!e) {
+    Log::error("Wrong argument for " + std::string(c.typeName()) + "." + std::string(method),
+               c.node());
+    return false;
   }
-  e->call(a);
+  // Bound operations read the argument with std::get, which throws on the wrong kind, so they get
+  // a converted copy: int 2 becomes 2.0 for a float operation, float 2.7 becomes 2 for an int one.
+  e->call(converted(e->argKind, arg));
   return true;
 }
 
